SecondProgramCopyGetsMinusThreeUnlessEphemeral can block for good when one of its two processes dies early. If the child ends before reporting its CV_Init result, the test should fail at once. If the test program dies, the child should finish and release its ports, so that later starts are not refused.

The parent waits in a read on toParent[0], and the child waits in a read on toChild[0]. After the fork both processes hold both ends of both pipes, and the parent closes all four descriptors only at the very end. A pipe reports end of file only when no process has its write end open, so here each reader keeps its own pipe alive and cannot notice that the other side is gone.

Suppose the child crashes inside CV_Init. Under the present lines the parent still holds toParent[1], so its read never returns, and ASSERT_EQ never gets to report anything. Once each process closes the ends it does not use, that read returns 0, and the assertion fails with 0 against 1. In the other direction, suppose the parent is killed after first has been read as 0. Today the child holds toChild[1] itself and sleeps on with its ports bound, which probably makes a later CV_Init on the same addresses return -3. With its copy closed, the child's read returns 0, and it goes on to CV_Cleanup and _exit(0).

A timeout with poll would also end the wait, but it needs a limit that suits slow machines, and it would not release an orphaned child by itself. Closing the unused ends does have one consequence for the release step. The parent would no longer hold toChild[0], so writing the go byte to a child that has already died would raise SIGPIPE and kill the whole test program. I therefore let the parent release the child by closing toChild[1]. The child ignores what its read returns, so end of file serves as well as a byte, and a normal release and a dead parent take the same path.

On a good run the sequence stays the same: the child reports 0, keeps its ports until the parent has finished its own starts, then cleans up and exits with status 0, which the waitpid check still confirms. If the read assertion fails, the test returns early and leaves toParent[0], toChild[1] and the unreaped child to the end of the process, which I accept for a test that has already failed. The existing assertions cover the good path, and a temporary _exit in the child before its write is a simple way to check that the failure is now immediate.

@@ -400,15 +400,24 @@
     // The child leaves through _exit, so it does not go on to run the remaining tests or the
     // parent's exit handlers.
     if (pid == 0) {
+        // The parent's ends: with its own copy of toChild[1] open, the child would never see the
+        // end of file on that pipe.
+        ::close(toParent[0]);
+        ::close(toChild[1]);
         CV_ReceivedPacketObserver = nullptr;
         // One byte is enough for the small results of CV_Init, and the signed type keeps -3 as -3.
         const int8_t rc = static_cast<int8_t>(CV_Init(true, true));
         (void)!::write(toParent[1], &rc, 1);
+        // Nothing is ever written here: the read ends when the parent closes its end or dies.
         char go = 0;
         (void)!::read(toChild[0], &go, 1);
         CV_Cleanup();
         ::_exit(0);
     }
+    // The child's ends: without them the read below ends when the child dies before it has
+    // written its result, instead of waiting for ever.
+    ::close(toParent[1]);
+    ::close(toChild[0]);
     // Starts as 1 so that a value that was not read cannot pass for the success code 0.
     int8_t first = 1;
     ASSERT_EQ(::read(toParent[0], &first, 1), 1);
@@ -421,13 +430,12 @@
     // group ports can be shared between processes.
     EXPECT_EQ(CV_Init(true, true), 0);
 
-    const char go = 1;
-    (void)!::write(toChild[1], &go, 1);
+    // Lets the child go. A write would raise SIGPIPE here if the child had died meanwhile.
+    ::close(toChild[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+    ::close(toParent[0]);
 }
 
 TEST_F(Network, LoopbackOnlyMachineHasNoInterface)
